The ROMEO board tests set their board up only with the sound as the board is defined. None of them switches on the chips' own sound, which renders the FM by a separate path, so a mistake there could go unnoticed. We want coverage with that sound on: the real YM2151 gets the FM writes and the emulated FM stays out of the mix, until USE_ROMEO goes off. A board that gets no chip plays its FM itself. Please also check, in both sound modes, that the PSGs stay audible in the host's mix while the real chip is in use, and that their writes do not reach the card.

The Board fixture takes one argument, use_romeo. It fills a BoardSettings with all eight outputs at 1, applies it, runs Init, attaches the device and connects the mixer. Nothing in that sequence calls SetChipSound, and the device has that switch off by default. So a board made this way renders its sound as the board is defined, whether use_romeo is true or false.

That leaves a real combination untried. With the chips' own sound on, the FM goes through FmChipSound, which runs a copy of the chip ahead and has a separate Skip operation for the time when the real chip plays the FM part. A device that chose Mix there instead of Skip would play the FM twice, once on the card and once in the host's frames. The fixture as it stands cannot reveal that.

I give the constructor a second parameter, chip_sound, which defaults to false. Existing uses such as Board board(false) still compile and never reach SetChipSound, so their recorded host calls gain nothing. When the parameter is true, the switch goes on after Connect, once the device has its ports and its mixer. I could call device->SetChipSound(true) in each test instead, but the fixture already owns the set-up order, and a parameter keeps that order in one place.

An energy of 0 needs some care in this mode. Energy sums the absolute values of both sides over 2000 frames, so one nonzero sample from any source breaks an expectation of 0. The PSGs also render differently with the chips' own sound, through band-limited steps and a DC blocker. I would rather not let a test about the FM depend on idle PSGs giving exactly zero. A small helper, SilencePsgs, sets all eight outputs to 0, which gives each PSG a routing of 0, and the device mixes a PSG only when its routing is not 0.

That helper exposes an awkward point in SetUseRomeo. Today it builds a fresh BoardSettings with every output at 1 and changes only use_romeo relative to the constructor. If a test silenced the PSGs and then called SetUseRomeo(false), the outputs would go from 0 back to 1 without the test asking for it. The energy measured next could then include the PSGs, and a result above 0 would no longer prove that the FM sounds.

So the fixture keeps its settings as a member. The constructor fills it, and SetUseRomeo and SilencePsgs each change their own fields and apply the whole structure again. For SilencePsgs followed by SetUseRomeo(false), the device now receives eight outputs of 0 and use_romeo 0, where the present lines would send eight outputs of 1 and use_romeo 0. When the outputs have not been touched, SetUseRomeo sends the same values as before. This also removes the second copy of the set-up loop.

The first new test makes a board with both arguments true and checks chip_sound() before anything else, so that it cannot pass in the wrong mode. After FmTone it expects 30 card writes, because FmTone sends fifteen register pairs and each one becomes an address write and a data write. The last two must be "w8 +0x0 0x8" and "w8 +0x4 0x78", the key-on of channel 0. The energy must then be 0.

The same test then turns USE_ROMEO off and expects an energy above 0. An energy of 0 alone would also be satisfied by an emulated chip that never received the writes. The key is still on at that point and the PSGs are still silenced, so any sound has to come from the emulated FM. FmChipSound starts from silence after a skip, but 2000 frames are about 45 milliseconds at 44100 frames a second, which should leave ample time for the tone to appear.

The second new test looks at the opposite mistake, where taking the FM out of the mix takes too much with it. PsgTone writes four registers of PSG 1 through ports 0xA0 and 0xA1: a tone period of 0x100 for channel A, 0x3E to enable only that tone, and level 0x0F. I assume the usual AY-3-8910 register map here, which fits the curve the device names for its PSGs. The card's log must stay empty, since only FM data writes and resets are meant for the card, and the energy must be above 0.

I run that test for chip_sound false and true, because the PSG path differs between the two as well. The board lives inside the loop, so its destruction gives the chip back before the next one asks for it, and an ASSERT_TRUE on holds_real_chip() catches the case where that fails. At the end of each round the PSGs are silenced and the energy must drop to 0, which shows that the sound measured before came from them.

The existing test with two boards gets a third one, made with the chips' own sound. The first board still holds the YM2151, so the third is refused it even though use_romeo is true. Its FM has to be rendered by the emulated chip and nothing may be logged on the card. I silence its PSGs too, so the energy above 0 there is the FM's own. Without this case, an implementation that skipped the FM on the strength of USE_ROMEO alone could pass the other new tests.

I leave the volumes at 0, which is unity, and I do not compare exact energies between the two sound modes. The modes are meant to sound different, so a precise figure would tie these tests to details of the conversion rather than to the choice between the real chip and the emulated one. The opening comment gains a mention of the PSGs and of the chips' own sound, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The board with a ROMEO card in the process: the real YM2151 taken at Init, FM data writes
-// sent to it, the emulated FM left out of the mix, board resets reaching the real chip.
+// sent to it, the emulated FM left out of the mix, board resets reaching the real chip. The PSGs
+// stay in the mix, and all of this holds with the chips' own sound on as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,16 +48,19 @@
 struct Board {
   RecordingHost host;
   std::unique_ptr<BoardDevice> device = std::make_unique<BoardDevice>("VRLA");
-  explicit Board(bool use_romeo) {
-    BoardSettings s{};
-    for (int i = 0; i < 8; ++i) s.output[i] = 1;
-    s.use_romeo = use_romeo ? 1 : 0;
-    device->ApplySettings(s);
+  // The settings as last applied, so that changing one leaves the others as they are.
+  BoardSettings settings{};
+  // chip_sound: the FM and the PSGs render as the chips sounded (BoardDevice::SetChipSound).
+  explicit Board(bool use_romeo, bool chip_sound = false) {
+    for (int32_t& output : settings.output) output = 1;
+    settings.use_romeo = use_romeo ? 1 : 0;
+    device->ApplySettings(settings);
     // Init comes before Attach and Connect, and it is at Init that the real chip is taken and
     // reset, as InitTakesTheYm2151AndResetsIt checks.
     device->Init(&host, 0x105, &host);
     host.Attach(device.get(), BoardDevice::ConnectorTable());
     device->Connect(&host);
+    if (chip_sound) device->SetChipSound(true);
   }
   // Register index to port 0x88, then the value to 0x89; on the card these become a write at +0x0
   // followed by one at +0x4.
@@ -72,6 +76,14 @@
     // Fifteen register pairs, hence the 30 card writes and 15 Update calls expected.
     for (const auto& r : regs) Fm(r[0], r[1]);
   }
+  // PSG 1, channel A: period 0x100, its tone enabled alone, full level.
+  void PsgTone() {
+    const uint32_t regs[][2] = {{0, 0x00}, {1, 0x01}, {7, 0x3E}, {8, 0x0F}};
+    for (const auto& r : regs) {
+      host.PortOut(0xA0, r[0]);
+      host.PortOut(0xA1, r[1]);
+    }
+  }
   // The buffer starts zeroed, so a sum of 0 means the device added nothing to the mix.
   int64_t Energy(int frames = 2000) {
     std::vector<StereoFrame> out(static_cast<size_t>(frames), StereoFrame{0, 0});
@@ -80,13 +92,16 @@
     for (const StereoFrame& f : out) sum += std::llabs(f.left) + std::llabs(f.right);
     return sum;
   }
-  // The same settings as the constructor, with only use_romeo changed; Init is not run again, so
-  // whether the board holds the chip stays as it was.
+  // Only use_romeo changes; Init is not run again, so whether the board holds the chip stays as
+  // it was.
   void SetUseRomeo(bool on) {
-    BoardSettings s{};
-    for (int i = 0; i < 8; ++i) s.output[i] = 1;
-    s.use_romeo = on ? 1 : 0;
-    device->ApplySettings(s);
+    settings.use_romeo = on ? 1 : 0;
+    device->ApplySettings(settings);
+  }
+  // Routes the PSGs to neither side, which keeps them out of the mix.
+  void SilencePsgs() {
+    for (int32_t& output : settings.output) output = 0;
+    device->ApplySettings(settings);
   }
 };
 
@@ -126,6 +141,38 @@
   card.sim->log.clear();
   board.Fm(0x08, 0x00);
   EXPECT_TRUE(card.Writes().empty()) << "with USE_ROMEO off nothing goes to the card";
+}
+
+TEST(RomeoBoard, WithChipSoundTheRealChipStillPlaysTheFmAlone) {
+  ProcessCard card;
+  Board board(true, true);
+  ASSERT_TRUE(board.device->chip_sound());
+  // What is left in the mix can then only be the FM.
+  board.SilencePsgs();
+  card.sim->log.clear();
+  board.FmTone();
+  const Log writes = card.Writes();
+  ASSERT_EQ(writes.size(), 30u);
+  EXPECT_EQ(Log(writes.end() - 2, writes.end()), (Log{"w8 +0x0 0x8", "w8 +0x4 0x78"}));
+  EXPECT_EQ(board.Energy(), 0) << "the emulated FM is not mixed";
+  // The key is still on, so the emulated chip is heard once it plays again.
+  board.SetUseRomeo(false);
+  EXPECT_GT(board.Energy(), 0);
+}
+
+TEST(RomeoBoard, ThePsgsStayInTheMixWhileTheRealChipPlaysTheFm) {
+  ProcessCard card;
+  for (bool chip_sound : {false, true}) {
+    Board board(true, chip_sound);
+    ASSERT_TRUE(board.device->holds_real_chip()) << chip_sound;
+    card.sim->log.clear();
+    board.PsgTone();
+    EXPECT_TRUE(card.sim->log.empty()) << "PSG writes are not for the card, " << chip_sound;
+    EXPECT_GT(board.Energy(), 0) << chip_sound;
+    // Without the PSGs nothing is left: the sound was theirs.
+    board.SilencePsgs();
+    EXPECT_EQ(board.Energy(), 0) << chip_sound;
+  }
 }
 
 TEST(RomeoBoard, EveryBoardResetResetsTheRealChipWhateverUseRomeo) {
@@ -179,6 +226,14 @@
   EXPECT_GT(second.Energy(), 0);
   second.host.PortOut(0x108, 0);
   EXPECT_TRUE(card.sim->log.empty()) << "its resets do not reach the card";
+  // The same for a board with the chips' own sound.
+  Board third(true, true);
+  EXPECT_FALSE(third.device->holds_real_chip());
+  third.SilencePsgs();
+  card.sim->log.clear();
+  third.FmTone();
+  EXPECT_TRUE(card.sim->log.empty());
+  EXPECT_GT(third.Energy(), 0);
 }
 
 TEST(RomeoBoard, ADestroyedBoardGivesTheChipBack) {
